A whole number typed for a number setting gets the wrong complaint once it is too large for 64 bits. CheckNumber answers kNotANumber for 9223372036854775808, the same answer as for "abc", although 9223372036854775807 correctly gets kOutOfRange. Whoever typed it is told that the value is no number, when the real trouble is its size. Such a value, with either sign, should be reported as out of range. Text that has anything but digits after the optional sign must still count as not a number, however long it is. What TypedNumber returns must not change.

CheckNumber has two ways to refuse a text. It returns kNotANumber when TypedNumber gives nothing, and kOutOfRange when the parsed number lies outside range.low and range.high. The fault is in the first test, because an empty result from TypedNumber does not always mean that the text is no number.

TypedNumber gives nothing for two different reasons. One is a text that is not a whole number: it is empty after trimming and the sign, or it contains a character outside '0' to '9'. The other is the overflow test in the digit loop, which stops as soon as magnitude * 10 + digit would exceed kMax. Both reasons end in the same std::nullopt, so CheckNumber cannot tell them apart and always reports the first.

The effect shows at the boundary. With the range 1 to 64, "9223372036854775807" parses to the largest 64-bit value, fails the comparison with range.high and gives kOutOfRange. Raise the last digit by one, and "9223372036854775808" reaches the overflow test with magnitude 922337203685477580 and digit 8. The limit there is 922337203685477579, so TypedNumber gives nothing and CheckNumber says kNotANumber. Under the new code the second text gives kOutOfRange too, which agrees with OptionProblem's own description of that value as a number outside the setting's range.

The smallest idea would be to make TypedNumber clamp to the largest value on overflow, so that the comparison in CheckNumber would catch it. I reject that because TypedNumber is public and its contract promises nothing for a number beyond 64 bits. The settings page also turns its result into a stored or displayed size through value_or(0), and a clamped value would silently replace that 0 with something else.

Another idea is to have CheckNumber scan the text again after TypedNumber fails, to see whether it was all digits. That would repeat the trimming and the sign handling in a second place, and the two copies could drift apart. I prefer to move the parsing into one file-local function, ReadTyped, which returns a kind along with the number: not whole, whole, or too large. TypedNumber then becomes a thin wrapper that returns a value for the whole kind and nothing otherwise, while CheckNumber looks at the kind directly.

The loop needs some care. Today it may return at the overflow, because the rest of the text cannot alter the answer. Once overflow has a meaning of its own, the rest does matter: "99999999999999999999px" overflows at the nineteenth digit but is still not a whole number. So the loop records the overflow in a flag and carries on, testing the remaining characters only for being digits. It must not touch magnitude after that point, since further multiplication could overflow the signed type. The character test stays first in the loop body, so a stray character gives the not-whole kind whether it comes before or after the overflow.

For that suffixed text the answer is therefore kNotANumber both now and afterwards. For the twenty nines without the suffix, the answer moves from kNotANumber to kOutOfRange. Leading zeros are harmless in both versions, because magnitude stays 0 while they are read and the overflow test looks at the value and not at the length.

The sign needs a decision as well. The parser accumulates a positive magnitude, so -9223372036854775808 is refused although it fits in 64 bits, and the present comment says so. I keep TypedNumber's answer for it, because changing what that function accepts is a separate question. In CheckNumber the value falls under the too-large kind and becomes kOutOfRange. That is right for any range whose low end is above the 64-bit minimum, and the lowest low end among the declared ranges is 1.

For callers, the set of accepted values does not move: a text that got kNone still gets it, and a text that was refused is still refused. Only the reason differs for oversized numbers. kestrel-cli hands the problem to OptionProblemText together with the value and the range, so its message for such a value probably starts naming the permitted bounds, which is what the player needs. I still have to check that no caller treats kNotANumber specially.

Two comments have to follow the code. The description at the top says that CheckNumber uses TypedNumber to parse, which stops being true, and the comment on the overflow test says that the value "gives nothing", which no longer describes what happens at that point in the loop. The header needs no change, because its descriptions of TypedNumber and of the two OptionProblem values already fit the new behaviour.

Tests should pin both sides of the boundary through CheckNumber: 9223372036854775807 and 9223372036854775808 both give kOutOfRange, and so does a long negative number. An oversized number followed by letters, a lone sign and an empty text should give kNotANumber. TypedNumber should still return nothing for 9223372036854775808 and for -9223372036854775808. Existing expectations also need a look, in case one of them records kNotANumber for an oversized value.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed value may be stored for a setting. ShapeOf maps a key to its kind and,
  * for numbers, its inclusive range. CheckOption passes the value to CheckText, CheckFlag or
- * CheckNumber by that kind, and CheckNumber uses TypedNumber to parse it.
+ * CheckNumber by that kind. ReadTyped parses a typed number for TypedNumber and CheckNumber alike;
+ * CheckNumber also tells a whole number too large to hold from a text that is no number.
  */
 #include "settings/OptionChecks.h"
 
@@ -16,7 +17,18 @@
     return {kMinMemoryMb, machine_total_mb};
 }
 
-std::optional<std::int64_t> TypedNumber(std::string_view text) {
+namespace {
+
+// What a typed text turns out to be. kTooLarge is a whole number whose digits, the sign aside,
+// exceed the largest 64-bit value: still a number, but one that cannot be held.
+enum class TypedKind { kNotWhole, kWhole, kTooLarge };
+
+struct TypedReading {
+    TypedKind kind = TypedKind::kNotWhole;
+    std::int64_t number = 0;  // the value for kWhole; 0 for the other kinds
+};
+
+TypedReading ReadTyped(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -27,25 +39,46 @@
     }
     // Blanks between the sign and the digits are not trimmed, so "- 5" is refused; a lone sign
     // leaves an empty text and is refused too.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
+    bool too_large = false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {};
+        // The rest of a number that is too large is still read: a stray character further on
+        // makes the text no number at all.
+        if (too_large) continue;
         const int digit = c - '0';
         // Tests whether magnitude * 10 + digit would exceed kMax without overflowing. After
-        // 922337203685477580, a 7 gives the maximum and an 8 gives nothing, so
-        // -9223372036854775808 is refused as well.
-        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        // 922337203685477580, a 7 gives the maximum and an 8 is too large, so
+        // -9223372036854775808 counts as too large as well.
+        if (magnitude > (kMax - digit) / 10) {
+            too_large = true;
+            continue;
+        }
         magnitude = magnitude * 10 + digit;
     }
-    return negative ? -magnitude : magnitude;
+    if (too_large) return {TypedKind::kTooLarge, 0};
+    return {TypedKind::kWhole, negative ? -magnitude : magnitude};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> TypedNumber(std::string_view text) {
+    const TypedReading reading = ReadTyped(text);
+    if (reading.kind != TypedKind::kWhole) return std::nullopt;
+    return reading.number;
 }
 
 OptionProblem CheckNumber(std::string_view text, OptionRange range) {
-    const std::optional<std::int64_t> number = TypedNumber(text);
-    if (!number) return OptionProblem::kNotANumber;
-    if (*number < range.low || *number > range.high) return OptionProblem::kOutOfRange;
+    const TypedReading reading = ReadTyped(text);
+    switch (reading.kind) {
+        case TypedKind::kNotWhole: return OptionProblem::kNotANumber;
+        // No setting's range reaches as far as a number that cannot be held.
+        case TypedKind::kTooLarge: return OptionProblem::kOutOfRange;
+        case TypedKind::kWhole: break;
+    }
+    if (reading.number < range.low || reading.number > range.high) return OptionProblem::kOutOfRange;
     return OptionProblem::kNone;
 }
 
